The tests for the peace, coalition and loan dialogs leave gaps around the player's own answers. The promotion test only agrees and the loan deadline test only lets time run out, so a dialog that answered twice could slip through. Please cover accepting and declining invitations and peace demands, declining promotions, and declining loans before their deadline. Also cover switching the peace map off again, another peace dialog closing meanwhile, a bank loan repaid elsewhere while a second stays owed, and the repay button for another loan amount and a treasury that falls again.

These dialogs each turn one situation into at most one command, so the interesting failures are a missing answer, a wrong answer and a second answer. The present tests approach this from one side. The promotion test calls OnAgree and expects a single ANSWER_ACCEPTED. The loan deadline test moves the date to 1805.6.1, runs two frames and expects two commands. Neither presses the decline button and then looks at what follows.

The loan case matters most to me, because two routes lead to the same command. An overdue bank loan posts a CExtendLoanCommand and an overdue loan from a country posts a CCancelLoanCommand, both without the player doing anything. If the player declines first and the deadline passes before the dialog is deleted, a dialog that did not remember its answer would post again. The two frames in the present test only show that the automatic answer does not repeat itself.

So I add a test that opens the same pair of dialogs, runs a frame, declines both and checks the two commands. Then it moves the date to 1805.6.1, runs both dialogs again and checks the same list. With correct dialogs the list holds two commands before and after the date changes. A dialog that answered again would make it three or four, and the size check would fail. That declining extends the bank's loan and cancels the country's is my inference from what the deadline does, and it is probably the same path.

Both loan tests need the same check, so I move it into ExpectExtensionThenCancellation. It asserts the size before it indexes the list, as the present lines do, so a missing command fails cleanly instead of reading past the end. The order is part of the check, because in both tests the bank's dialog answers first. The deadline test also gains a frame before the date changes. It must leave both dialogs open with nothing posted, which shows that the later commands come from the deadline and not from opening the dialogs.

An invitation has the same double route: the player can answer it, and a war between the two countries can take away its grounds. I open two dialogs for one invitation from NAR, accept one and decline the other, and only then start the war. The answers must be ANSWER_ACCEPTED and ANSWER_DECLINED in that order, and they must still be exactly those after another frame. The message log has to stay empty too, since a player who has already answered needs no word about a void request.

Both dialogs have to exist before the war begins. If I looped over the two answers and started the war inside the loop, the second dialog would open on an invitation that no longer stands, and it would test the automatic refusal instead. Two dialogs side by side avoid that and need no reset of the world. The promotion test gets the same treatment in a smaller form: a second dialog for the same offer is declined, and the expected list becomes accepted followed by declined.

For peace, the present map test clicks the map button once and lets the destructor leave the mode. The header of CPeaceOfferDialog promises two more things: OnMapModeClicked shows the terms or leaves the mode again, and the destructor leaves the mode when it shows this dialog's own terms. The second promise is the more fragile one. A destructor that cleared the mode unconditionally would still pass the present test.

The new map test therefore opens two dialogs, clicks the button on the first and lets the second go. The context must still be in peace map mode and must still point at the first dialog's offer. Then it clicks the first button again and expects both IsMapModeShown and IsPeaceMapMode to be false. I do not check the displayed offer after that click, since the header only speaks of leaving the mode.

Another test takes both answers to a peace demand, with two dialogs as before. With this many demands around, the three lines that build one are worth sharing. The present tests construct a CRequestPeaceAction with an empty CPeaceOffer and then assign the terms, because the constructor keeps only the giver's land. MakeDemand does exactly that and carries the explanation once. It returns a unique_ptr, so it does not depend on whether the action can be copied or moved.

The demand has to outlive the dialogs made from it. In every use the pointer is declared before the dialogs, so it is destroyed after them, which matches the order of the local objects today. The two existing tests that built their demand by hand switch to the helper. Their terms and checks stay as they are, including the assertion that the long description exceeds 2000 characters.

The repay button is tested today with a loan of 100 and raw treasuries of 99999 and 100000. Raw values count thousandths, so the first is 99.999 and leaves the button disabled, while the second is exactly 100 and enables it. A dialog that compared against a constant 100 would pass. So would one that enables the button once and never disables it again.

OweLoan therefore takes an amount that defaults to 100, which leaves its other callers with the loan they have now. The treasury test runs for 100 and 250. For 250 the raw values are 249999, 250000 and 249999 again, and the expected states are disabled, enabled and disabled. The 100 loan stays owed during the second round, so the test also says that the dialog measures its own loan and not the whole debt. The failure message names both the amount and the raw treasury.

The last gap is a loan that disappears while another remains. I open bank dialogs for two loans, take one loan away from the country and run a frame on each. The dialog of the loan that is gone must close and the other must stay open, with nothing posted. A late decline on the closed dialog must still post nothing, whereas a decline on the open one posts one command. Using two loans from the same lender means a dialog that looked for any bank loan, rather than its own, would be caught.

Everything here is test code, and no dialog changes. One detail of the macros needs care: a braced list with two elements contains a comma that the preprocessor treats as an argument separator, so those vectors go in parentheses inside EXPECT_EQ. Should any of the new checks fail, I would first confirm the contract of that dialog before touching the expectation, because each one states a rule that the dialogs are probably already meant to keep.

@@ -1,5 +1,5 @@
 // The coalition, peace, call-to-arms and loan dialogs: their texts for the situations that change them, the peace
-// map button, and the one answer a due loan gets.
+// map button, and the one answer that an invitation, a promotion, a peace demand or a due loan gets.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +53,15 @@
 	void SetUp() override { SetUpDialogs(false); }
 
 	static CDate Today() { return CGameState::GetInstance()->GetDate(); }
-	// A loan of 100 falling due next month, owed by the player's country; the lender is the bank for "---".
-	static CLoan& OweLoan(const char* lender)
+	// A loan falling due next month, owed by the player's country; the lender is the bank for "---".
+	static CLoan& OweLoan(const char* lender, int amount = 100)
 	{
 		CIdPair id;
 		MakeDynamicId(id);
 		CCountry& france = *Tag("FRA").GetCountry();
 		// The loan belongs to the country from here on, and the function finds it again as the
 		// last in the list. The reference it returns holds only while the country keeps the loan.
-		france.AddLoan(std::make_unique<CLoan>(Tag(lender), id, CFixedPoint(4), 100, 1, true));
+		france.AddLoan(std::make_unique<CLoan>(Tag(lender), id, CFixedPoint(4), amount, 1, true));
 		return *france.GetLoans().back();
 	}
 	static CCountry& CountryOf(const char* tag) { return *Tag(tag).GetCountry(); }
@@ -104,6 +104,25 @@
 		for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 			++count;
 		return count;
+	}
+
+	// GBR demands these terms from the player. A request made here holds only the giver's land, while one read from
+	// a peer or a save may hold any province, so the terms are assigned afterwards. The demand must outlive the
+	// dialogs made from it.
+	std::unique_ptr<CRequestPeaceAction> MakeDemand(const CPeaceOffer& terms)
+	{
+		auto demand = std::make_unique<CRequestPeaceAction>(Tag("GBR"), Player(), CPeaceOffer(), Today());
+		demand->GetTerms().Assign(terms);
+		return demand;
+	}
+
+	// Exactly two commands were posted: the bank's loan is extended, then the one owed to a country is cancelled.
+	void ExpectExtensionThenCancellation()
+	{
+		const auto& posted = m_Context->m_Posted;
+		ASSERT_EQ(posted.size(), 2u);
+		EXPECT_NE(dynamic_cast<const CExtendLoanCommand*>(posted[0].get()), nullptr);
+		EXPECT_NE(dynamic_cast<const CCancelLoanCommand*>(posted[1].get()), nullptr);
 	}
 
 	// The war between the two at the start date.
@@ -157,6 +176,26 @@
 	EXPECT_EQ(m_MessageLog.parameters[0].GetValue("ACTOR"), Tag("NAR").GetName());
 }
 
+TEST_F(WarAndLoanDialogTest, AnInvitationThePlayerAnsweredIsNotRefusedLater)
+{
+	RecordMessageLog();
+	const CAllianceAction invitation(Tag("NAR"), Player(), Today());
+	// Both dialogs open while the invitation still stands; the war comes only after the answers.
+	CAllianceRequestDialog accepted(*m_Context, invitation);
+	CAllianceRequestDialog declined(*m_Context, invitation);
+	EXPECT_TRUE(RunFrame(accepted));
+	EXPECT_TRUE(RunFrame(declined));
+	accepted.OnAgree();
+	declined.OnDecline();
+	const std::vector<int> answers{CDiplomaticAction::ANSWER_ACCEPTED, CDiplomaticAction::ANSWER_DECLINED};
+	EXPECT_EQ(PostedAnswers(), answers);
+	StartWar("NAR", "FRA");
+	EXPECT_FALSE(RunFrame(accepted));
+	EXPECT_FALSE(RunFrame(declined));
+	EXPECT_EQ(PostedAnswers(), answers);
+	EXPECT_TRUE(m_MessageLog.news.empty());
+}
+
 TEST_F(WarAndLoanDialogTest, APromotionWithoutAnEnemyShowsShieldsOnlyAndCanBeAnswered)
 {
 	const CCoalitionPromoteAction offer(Tag("NAR"), Player(), Today());
@@ -167,6 +206,11 @@
 	EXPECT_TRUE(dialog.GetWindow()->FindShield("LeftShield")->IsVisible());
 	dialog.OnAgree();
 	EXPECT_EQ(PostedAnswers(), std::vector<int>{CDiplomaticAction::ANSWER_ACCEPTED});
+	// A second dialog for the same offer gives the other answer.
+	CCoalitionPromoteDialog declined(*m_Context, offer);
+	declined.OnDecline();
+	EXPECT_EQ(PostedAnswers(),
+		(std::vector<int>{CDiplomaticAction::ANSWER_ACCEPTED, CDiplomaticAction::ANSWER_DECLINED}));
 }
 
 TEST_F(WarAndLoanDialogTest, DisbandingACoalitionOfVassalsCostsNoPrestige)
@@ -220,13 +264,11 @@
 			for (int province : country->GetOwnedProvinces())
 				terms.AddProvince(province);
 	terms.SetTreasury(100);
-	// A request made here holds only the giver's land; one read from a peer or a save may hold any province.
-	CRequestPeaceAction demand(Tag("GBR"), Player(), CPeaceOffer(), Today());
-	demand.GetTerms().Assign(terms);
+	const auto demand = MakeDemand(terms);
 	// Makes sure the text really is too long; with a short one the checks below would pass without
 	// any cutting.
-	ASSERT_GT(CPeaceOfferDialog::Describe(demand, *WarBetween("GBR", "FRA")).size(), 2000u);
-	CPeaceOfferDialog dialog(*m_Context, demand);
+	ASSERT_GT(CPeaceOfferDialog::Describe(*demand, *WarBetween("GBR", "FRA")).size(), 2000u);
+	CPeaceOfferDialog dialog(*m_Context, *demand);
 	CDialogWindow& window = *dialog.GetWindow();
 	const SPoint screen = m_Context->GetGui().GetScreenSize();
 	ASSERT_GT(screen.y, 0);
@@ -257,12 +299,10 @@
 	CPeaceOffer terms;
 	// One term is enough for the map button to be usable, unlike in a white peace.
 	terms.SetTreasury(100);
-	// A request made here holds only the giver's land; one read from a peer or a save may hold any province.
-	CRequestPeaceAction demand(Tag("GBR"), Player(), CPeaceOffer(), Today());
-	demand.GetTerms().Assign(terms);
+	const auto demand = MakeDemand(terms);
 	{
 		// The inner block ends the dialog's life before the last two checks.
-		CPeaceOfferDialog dialog(*m_Context, demand);
+		CPeaceOfferDialog dialog(*m_Context, *demand);
 		EXPECT_FALSE(dynamic_cast<CGuiControl*>(dialog.GetWindow()->FindButton("MapModeButton"))->IsDisabled());
 		dialog.OnMapModeClicked();
 		EXPECT_TRUE(m_Context->IsPeaceMapMode());
@@ -272,6 +312,40 @@
 	}
 	EXPECT_FALSE(m_Context->IsPeaceMapMode());
 	EXPECT_EQ(m_Context->GetDisplayedPeaceOffer(), nullptr);
+}
+
+TEST_F(WarAndLoanDialogTest, ThePeaceMapModeBelongsToTheDialogThatShowsIt)
+{
+	CPeaceOffer terms;
+	terms.SetTreasury(100);
+	const auto demand = MakeDemand(terms);
+	CPeaceOfferDialog shown(*m_Context, *demand);
+	{
+		CPeaceOfferDialog other(*m_Context, *demand);
+		shown.OnMapModeClicked();
+		EXPECT_TRUE(shown.IsMapModeShown());
+		EXPECT_FALSE(other.IsMapModeShown());
+	}
+	// The other dialog never showed its terms, so it takes nothing off the map when it goes.
+	EXPECT_TRUE(m_Context->IsPeaceMapMode());
+	EXPECT_EQ(m_Context->GetDisplayedPeaceOffer(), &shown.GetOffer());
+	// A second click leaves the mode while the dialog stays open.
+	shown.OnMapModeClicked();
+	EXPECT_FALSE(shown.IsMapModeShown());
+	EXPECT_FALSE(m_Context->IsPeaceMapMode());
+}
+
+TEST_F(WarAndLoanDialogTest, APeaceDemandTakesEitherAnswer)
+{
+	CPeaceOffer terms;
+	terms.SetTreasury(100);
+	const auto demand = MakeDemand(terms);
+	CPeaceOfferDialog accepted(*m_Context, *demand);
+	CPeaceOfferDialog declined(*m_Context, *demand);
+	accepted.OnAgree();
+	declined.OnDecline();
+	EXPECT_EQ(PostedAnswers(),
+		(std::vector<int>{CDiplomaticAction::ANSWER_ACCEPTED, CDiplomaticAction::ANSWER_DECLINED}));
 }
 
 TEST_F(WarAndLoanDialogTest, AnAttackingOverlordGivesOneReasonPerWar)
@@ -325,21 +399,25 @@
 TEST_F(WarAndLoanDialogTest, TheWholeTreasuryMustCoverALoanToRepayIt)
 {
 	CCountry& france = CountryOf("FRA");
-	CRepayBankLoanDialog dialog(*m_Context, OweLoan("---"), Player(), Today());
-	struct
-	{
-		// Raw values count thousandths: 99999 is 99.999, just short of the loan of 100, and 100000
-		// is exactly 100, which is enough.
-		std::int32_t raw;
-		bool enabled;
-	} cases[] = {{99999, false}, {100000, true}};
-	for (const auto& c : cases)
-	{
-		france.SetTreasury(CFixedPoint::FromRaw(c.raw));
-		// The dialog stays open in both cases and sets its button anew in each frame, so one
-		// dialog can serve both cases.
-		EXPECT_TRUE(RunFrame(dialog));
-		EXPECT_EQ(!dialog.GetAgreeButton()->IsDisabled(), c.enabled) << c.raw;
+	// The first loan is still owed in the second round: a dialog asks for its own loan only.
+	for (int amount : {100, 250})
+	{
+		CRepayBankLoanDialog dialog(*m_Context, OweLoan("---", amount), Player(), Today());
+		// Raw values count thousandths: for the loan of 100, 100000 is exactly enough and 99999 just short.
+		const std::int32_t exact = amount * 1000;
+		struct
+		{
+			std::int32_t raw;
+			bool enabled;
+		} cases[] = {{exact - 1, false}, {exact, true}, {exact - 1, false}};
+		for (const auto& c : cases)
+		{
+			france.SetTreasury(CFixedPoint::FromRaw(c.raw));
+			// The dialog stays open in every case and sets its button anew in each frame, so the
+			// button also goes back when the money does.
+			EXPECT_TRUE(RunFrame(dialog));
+			EXPECT_EQ(!dialog.GetAgreeButton()->IsDisabled(), c.enabled) << amount << " against " << c.raw;
+		}
 	}
 }
 
@@ -347,19 +425,52 @@
 {
 	CRepayBankLoanDialog bank(*m_Context, OweLoan("---"), Player(), Today());
 	CRepayCountryLoanDialog lent(*m_Context, OweLoan("GBR"), Player(), Today());
+	// Before the deadline both wait for the player.
+	EXPECT_TRUE(RunFrame(bank));
+	EXPECT_TRUE(RunFrame(lent));
+	EXPECT_TRUE(m_Context->m_Posted.empty());
 	SetDate("1805.6.1");
 	// Two frames, because a dialog that forgot it had answered would post again in the second; the
-	// total of two commands below shows that neither does.
+	// total of two commands shows that neither does. The bank's dialog runs first, so its command
+	// comes first.
 	for (int frame = 0; frame < 2; ++frame)
 	{
 		EXPECT_FALSE(RunFrame(bank));
 		EXPECT_FALSE(RunFrame(lent));
 	}
-	ASSERT_EQ(m_Context->m_Posted.size(), 2u);
-	// The bank's dialog runs first, so its command comes first: an overdue bank loan is extended,
-	// while one owed to a country is cancelled.
-	EXPECT_NE(dynamic_cast<const CExtendLoanCommand*>(m_Context->m_Posted[0].get()), nullptr);
-	EXPECT_NE(dynamic_cast<const CCancelLoanCommand*>(m_Context->m_Posted[1].get()), nullptr);
+	ExpectExtensionThenCancellation();
+}
+
+TEST_F(WarAndLoanDialogTest, ALoanThePlayerDeclinedGetsNoSecondAnswerAtItsDeadline)
+{
+	CRepayBankLoanDialog bank(*m_Context, OweLoan("---"), Player(), Today());
+	CRepayCountryLoanDialog lent(*m_Context, OweLoan("GBR"), Player(), Today());
+	EXPECT_TRUE(RunFrame(bank));
+	EXPECT_TRUE(RunFrame(lent));
+	bank.OnDecline();
+	lent.OnDecline();
+	ExpectExtensionThenCancellation();
+	// The deadline would give the same answers by itself, so only their number tells a repetition.
+	SetDate("1805.6.1");
+	EXPECT_FALSE(RunFrame(bank));
+	EXPECT_FALSE(RunFrame(lent));
+	ExpectExtensionThenCancellation();
+}
+
+TEST_F(WarAndLoanDialogTest, ABankLoanRepaidElsewhereLeavesTheDialogOfAnotherOpen)
+{
+	CLoan& repaid = OweLoan("---");
+	CLoan& owed = OweLoan("---");
+	CRepayBankLoanDialog closing(*m_Context, repaid, Player(), Today());
+	CRepayBankLoanDialog staying(*m_Context, owed, Player(), Today());
+	// From here on the reference to the repaid loan must not be used.
+	CountryOf("FRA").TakeLoan(&repaid);
+	EXPECT_FALSE(RunFrame(closing));
+	EXPECT_TRUE(RunFrame(staying));
+	closing.OnDecline();
+	EXPECT_TRUE(m_Context->m_Posted.empty());
+	staying.OnDecline();
+	EXPECT_EQ(m_Context->m_Posted.size(), 1u);
 }
 
 TEST_F(WarAndLoanDialogTest, ALoanRepaidElsewhereClosesTheDialogSilently)
